For each open popup, the state dump's "view" section gives the popup's name and texts but not the buttons the player can see. List those buttons too, each with its object name, its texts and whether it accepts presses, so automation can tell what can be tapped.

The loop over the popups in the "view" section skips any popup that is missing or inactive in the hierarchy. For each remaining one it stores `name` and `texts`, followed by details for particular popup types. A button reaches the dump at most through its label, which sits among the popup's other strings with nothing to mark it as pressable. A button that shows only a picture leaves no trace in those two fields. Scripts find buttons by object name, so the name is the most useful thing to record, and `interactable` matters because two popups with identical texts can differ in what they accept.

I want a small helper, `ShownButtons`, placed ahead of the section code and called right after `texts` is filled. Putting the button data into `texts` itself would change a list that existing readers may compare, so a separate `buttons` entry is safer, and the `texts` assignment stays as it is. The helper works on any popup root, so no popup type needs its own branch. For the labels it reuses `ShownTexts` on the button's own object, so a label is gathered by the same rule as the popup's texts.

`GetComponentsInChildren` leaves out inactive objects by default, but it still returns a component that is itself disabled on an active object. The helper therefore also checks `isActiveAndEnabled()`. A button with `interactable` set to false stays in the list, because the player still sees it, and its flag says it takes no press. A popup without buttons gets an empty array, so a reader can rely on the key being there.

Take an open popup with a button object `btnClose` that carries the text "CLOSE" and is not interactable. Today its entry has "CLOSE" in `texts` and no mention of `btnClose`. Afterwards `buttons` also holds an object with `name` "btnClose", `texts` ["CLOSE"] and `interactable` false. If the same button shows only an image, its `texts` is an empty array and its name is still there. A test should pin down both cases, and also that a button on an inactive object is absent.

@@ -68,6 +68,21 @@
   return list;
 }
 
+// Every button shown under `root`, in drawing order: its object's name (what a script taps),
+// the texts on it and whether it takes presses.
+Json ShownButtons(eng::GameObject* root) {
+  Json list = Json::array();
+  for (eng::Button* b : root->GetComponentsInChildren<eng::Button>()) {
+    if (!b->isActiveAndEnabled()) continue;
+    Json e = Json::object();
+    e["name"] = b->gameObject()->name;
+    e["texts"] = ShownTexts(b->gameObject());
+    e["interactable"] = b->interactable;
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
 // What the player sees on the board and the screen, and what the game asked to hear and feel.
 void AddPlayerViewSections() {
   AddDumpSection("view", [](Json& out) {
@@ -107,7 +122,7 @@
       if (f->text && !f->gameObject()->isPendingDestroy()) floating.push_back(f->text->text);
     out["floatingTexts"] = std::move(floating);
 
-    // Every open popup with the texts on it, and what each one is about.
+    // Every open popup with the texts and buttons on it, and what each one is about.
     Json popups = Json::array();
     if (ui->popupManager) {
       for (int i = int(ScreenType::setting); i <= int(ScreenType::leaderboard); ++i) {
@@ -116,6 +131,7 @@
         Json p = Json::object();
         p["name"] = obj->name;
         p["texts"] = ShownTexts(obj);
+        p["buttons"] = ShownButtons(obj);
         if (auto* cc = obj->GetComponent<PopupCubeCreated>()) {
           p["value"] = TextOf(cc->txtScore);
           const eng::SpritePtr shown = cc->imgReward ? cc->imgReward->sprite : nullptr;
